The maps that show IBM's constant names do not use the shared name tables. They keep bare lists of values and run their own membership search, although `vrq::FindName` already handles tables whose names come from a family of constants. Because a bare list cannot carry a name, `MapFeedback` has to spell out `MQFB_IMS_FIRST` and `MQFB_IMS_LAST` in code, apart from the other feedback codes. Hold these maps as `ValueName` tables searched by `vrq::FindName`, with the two IMS names in the feedback table. Every exported function must return the same text as today.

There are two kinds of map here. The toolkit's own short names are `ValueName` rows, each with a value and its text. The maps that show IBM's names are an `IbmNames`, which holds a span of plain `MQLONG` values and a family prefix such as "MQMT". The second kind has its own `FindName` overload, which runs `std::ranges::find` over the values and then asks `MqValueName` for the name.

That second search repeats something that exists already. The header `value_names.h` describes itself as the tables of display names and "the one search over them". Its `ValueName` documents a null name as meaning IBM's name of the value in the table's family, and `vrq::FindName` takes the family as an optional third argument. The local overload therefore does by hand what the shared function does when it is given a family, and the two can drift apart if only one of them is changed.

The cost shows most clearly in `MapFeedback`. A list of `MQLONG` has no place for a name, and the comment there says that IBM's table gives none for the two IMS range bounds. So the function compares `value` with `MQFB_IMS_FIRST` and `MQFB_IMS_LAST`, writes the two texts itself, and only then goes to `NameOr`. Both constants are also listed in `kFeedbackValues`, so the list accepts them while their names live somewhere else.

The cause is the element type of the list. Once each element is a `ValueName`, a row can either leave its name to IBM or carry its own, and both cases go through one search. I keep `IbmNames` as the pairing of a table with its family, because the family must travel with the rows. Its span becomes a span of `ValueName`, and its `FindName` overload becomes a single call to `vrq::FindName` with the rows, the value and the family.

I considered keeping the compact `MQLONG` lists and adding a second, optional span of exceptions to `IbmNames`. That would get the two IMS names out of `MapFeedback`, but it would leave the local search in place and add another lookup beside it. It would also be a second way of saying what a null name in a `ValueName` row already says. Using the documented form costs some width in the tables, and I prefer that to more machinery.

Another possibility is to drop `IbmNames` and pass the family at each call. Then `NameOr` would need one more parameter, and every caller would have to pair the right table with the right prefix. A wrong pairing compiles without complaint and loses the names silently, because `MqValueName` returns null for a family it does not know. Keeping the prefix next to the table, as in `kExitId` with "MQXT", keeps that decision in one place.

For the rows themselves, I do not want dozens of bare `nullptr` entries that a reader has to look up in the header. A small constant, `kIbm`, with the value `nullptr`, says at each row where the name comes from. I also write it out in every row instead of leaving the second member off. Omitting it would be valid, but some warning settings complain about a missing field initializer, and the explicit form makes the choice visible.

The results have to stay the same, so I check the lookup in each situation. For a value that is held, the old code found it in the list and returned `MqValueName(map.family, value)`. The new code finds the row, sees the null name and makes the same call with the same family. For a value that is not held, both return null without consulting `MqValueName`. If IBM's function gives no name for a listed value, both return null as well, and the fallback applies as before.

Take `MapExitResponse2` with 32, which must give "MQXR2_DYNAMIC_CACHE". Today 32 is found among `kExitResponse2Values` and `MqValueName("MQXR2", 32)` supplies the text. Afterwards the row for `MQXR2_DYNAMIC_CACHE` holds `kIbm`, so `vrq::FindName` makes the same request. `MapExitReason` with 4 is the opposite case: no value in that list matches 4, either before or after, so the result is the decimal text "4".

Now take `MapFeedback` with `MQFB_IMS_FIRST` and a real buffer. Today the first comparison matches and "MQFB_IMS_FIRST" is written before any lookup happens. Afterwards `NameOr` searches `kFeedback`, finds a row that carries that same string, and writes it without asking IBM. `MQFB_IMS_LAST` works the same way. With a null buffer, the present comparisons are skipped and `NameOr` returns null; calling `NameOr` directly still returns null, so that result is also unchanged.

The place that needs care is `Feedback`, because the comment above the list says that the two bounds are names of `MapFeedback` only. The expected results there are "RC 301" for 301 and "RC 399" for 399. Until now a slip in that rule might have been hidden, since IBM has no name for the bounds. With names in the table, `Feedback` must reject the two bounds before it searches. It probably does so already, as the comment implies, but that has to be checked, and the comment should keep stating the rule.

Several comments have to follow the code. The file's opening comment describes two different representations, while there will be one table form with two sources of names. The remark in `NameOr` explains the null check by the way `MapFeedback` falls through, which will no longer happen. The comments on `IbmNames` talk about a list of values and about membership being checked first; they should speak of rows. `<algorithm>` is included for `std::ranges::find`, so it probably goes too, once I have confirmed that nothing else needs it.

The order of the rows stays as it is, and so does the set of values. I also leave the array names alone, so the definitions of `kMsgTypeFull`, `kExitReason` and the others keep their present form. Converting the lists is mechanical, but a dropped entry would be easy to miss: the map would simply print its fallback, and the compiler would not object. I therefore want to compare each table with its old list entry by entry, above all the feedback and exit reason tables, which are long.

Tests should pin the texts, since the purpose is that nobody notices the difference. The useful cases are `MapFeedback` with each IMS bound and with a null buffer, `Feedback` with the same two bounds, one held value from each family, and one value that a map does not hold. Iterating over every constant in the feedback table would guard against a lost row.

@@ -1,14 +1,13 @@
 // Display names of MQ constant values for the MQI structure printers and diagnostics. A map
-// that shows IBM's constant names lists the values it names and takes each name from IBM's
-// value-to-name functions through MqValueName; a map with the toolkit's own short names is a
-// table of {value, name} rows. The maps differ only in their values and in what they write
-// for a value they do not hold.
+// is a table of {value, name} rows searched by vrq::FindName. A map that shows IBM's constant
+// names leaves the names to IBM's value-to-name functions, reached through MqValueName; a map
+// with the toolkit's own short names spells each one out. The maps differ only in their rows
+// and in what they write for a value they do not hold.
 #include <vrqapi.h>
 
 #include <cmqc.h>
 #include <cmqxc.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -21,22 +20,25 @@
 using vrq::FindName;
 using vrq::ValueName;
 
-// The values a map names with IBM's names for them, of one family of constants.
+// The name in a row that takes IBM's name: vrq::FindName looks a null name up in the family of
+// the table.
+constexpr const char* kIbm = nullptr;
+
+// A table of one family of constants. Its rows take IBM's names, except a row that carries a
+// name of its own.
 struct IbmNames {
-  // The values this map accepts; a value outside the span is reported as unnamed even when IBM's
+  // The values this map accepts; a value without a row is reported as unnamed even when IBM's
   // function for the family would name it.
-  std::span<const MQLONG> values;
+  std::span<const ValueName> rows;
   // Family prefix handed to MqValueName, which returns null for a prefix absent from its own
-  // table, so a misspelt prefix makes every value fall back to its number.
+  // table, so a misspelt prefix makes every kIbm row act like an unlisted value.
   const char* family;
 };
 
-// Membership is checked first, so MqValueName is only consulted for listed values; it can still
-// return null when IBM's function gives an empty name, and callers treat that exactly like an
-// unlisted value.
+// MqValueName is only consulted for a value with a kIbm row; it can still return null when IBM's
+// function gives an empty name, and callers treat that exactly like an unlisted value.
 const char* FindName(const IbmNames& map, MQLONG value) {
-  return std::ranges::find(map.values, value) != map.values.end() ? MqValueName(map.family, value)
-                                                                   : nullptr;
+  return vrq::FindName(map.rows, value, map.family);
 }
 
 // Copies text into out, cut to VRQ_MQ_VALUE_NAME_SIZE - 1 characters and terminated, so out must
@@ -57,8 +59,7 @@
 // The name from the map, else the value formatted by format.
 template <typename Map>
 char* NameOr(const Map& map, MQLONG value, char* out, const char* format) {
-  // A null out gives null without any lookup, which MapFeedback relies on when it falls through
-  // with a null buffer.
+  // A null out gives null without any lookup.
   if (out == nullptr) return nullptr;
   // Overload resolution picks the lookup from Map: an IbmNames goes to the FindName above, a
   // ValueName array to vrq::FindName brought in by the using declaration.
@@ -74,8 +75,8 @@
     {MQMT_REQUEST, "REQUEST"}, {MQMT_REPLY, "REPLY"}, {MQMT_REPORT, "REPORT"},
     {MQMT_DATAGRAM, "DATAGRAM"}};
 
-constexpr MQLONG kMsgTypeFullValues[] = {
-    MQMT_REQUEST, MQMT_REPLY, MQMT_REPORT, MQMT_DATAGRAM,
+constexpr ValueName kMsgTypeFullValues[] = {
+    {MQMT_REQUEST, kIbm}, {MQMT_REPLY, kIbm}, {MQMT_REPORT, kIbm}, {MQMT_DATAGRAM, kIbm},
 };
 constexpr IbmNames kMsgTypeFull{kMsgTypeFullValues, "MQMT"};
 
@@ -83,20 +84,26 @@
 // value.
 constexpr ValueName kReport[] = {{MQRO_NONE, "NONE"}};
 
-// Feedback codes with a name. The two IMS range bounds are names of MapFeedback only.
-constexpr MQLONG kFeedbackValues[] = {
-    MQFB_NONE, MQFB_QUIT, MQFB_EXPIRATION, MQFB_COA, MQFB_COD, MQFB_CHANNEL_COMPLETED,
-    MQFB_CHANNEL_FAIL_RETRY, MQFB_CHANNEL_FAIL, MQFB_APPL_CANNOT_BE_STARTED, MQFB_TM_ERROR,
-    MQFB_APPL_TYPE_ERROR, MQFB_STOPPED_BY_MSG_EXIT, MQFB_XMIT_Q_MSG_ERROR, MQFB_PAN, MQFB_NAN,
-    MQFB_STOPPED_BY_CHAD_EXIT, MQFB_STOPPED_BY_PUBSUB_EXIT, MQFB_NOT_A_REPOSITORY_MSG,
-    MQFB_BIND_OPEN_CLUSRCVR_DEL, MQFB_DATA_LENGTH_ZERO, MQFB_DATA_LENGTH_NEGATIVE,
-    MQFB_DATA_LENGTH_TOO_BIG, MQFB_BUFFER_OVERFLOW, MQFB_LENGTH_OFF_BY_ONE, MQFB_IIH_ERROR,
-    MQFB_NOT_AUTHORIZED_FOR_IMS, MQFB_IMS_ERROR, MQFB_IMS_FIRST, MQFB_IMS_LAST,
-    MQFB_CICS_INTERNAL_ERROR, MQFB_CICS_NOT_AUTHORIZED, MQFB_CICS_BRIDGE_FAILURE,
-    MQFB_CICS_CORREL_ID_ERROR, MQFB_CICS_CCSID_ERROR, MQFB_CICS_ENCODING_ERROR,
-    MQFB_CICS_CIH_ERROR, MQFB_CICS_UOW_ERROR, MQFB_CICS_COMMAREA_ERROR,
-    MQFB_CICS_APPL_NOT_STARTED, MQFB_CICS_APPL_ABENDED, MQFB_CICS_DLQ_ERROR,
-    MQFB_CICS_UOW_BACKED_OUT,
+// Feedback codes with a name. The two IMS range bounds carry names of their own, which IBM's
+// table does not give; they are names of MapFeedback only.
+constexpr ValueName kFeedbackValues[] = {
+    {MQFB_NONE, kIbm}, {MQFB_QUIT, kIbm}, {MQFB_EXPIRATION, kIbm}, {MQFB_COA, kIbm},
+    {MQFB_COD, kIbm}, {MQFB_CHANNEL_COMPLETED, kIbm}, {MQFB_CHANNEL_FAIL_RETRY, kIbm},
+    {MQFB_CHANNEL_FAIL, kIbm}, {MQFB_APPL_CANNOT_BE_STARTED, kIbm}, {MQFB_TM_ERROR, kIbm},
+    {MQFB_APPL_TYPE_ERROR, kIbm}, {MQFB_STOPPED_BY_MSG_EXIT, kIbm}, {MQFB_XMIT_Q_MSG_ERROR, kIbm},
+    {MQFB_PAN, kIbm}, {MQFB_NAN, kIbm}, {MQFB_STOPPED_BY_CHAD_EXIT, kIbm},
+    {MQFB_STOPPED_BY_PUBSUB_EXIT, kIbm}, {MQFB_NOT_A_REPOSITORY_MSG, kIbm},
+    {MQFB_BIND_OPEN_CLUSRCVR_DEL, kIbm}, {MQFB_DATA_LENGTH_ZERO, kIbm},
+    {MQFB_DATA_LENGTH_NEGATIVE, kIbm}, {MQFB_DATA_LENGTH_TOO_BIG, kIbm},
+    {MQFB_BUFFER_OVERFLOW, kIbm}, {MQFB_LENGTH_OFF_BY_ONE, kIbm}, {MQFB_IIH_ERROR, kIbm},
+    {MQFB_NOT_AUTHORIZED_FOR_IMS, kIbm}, {MQFB_IMS_ERROR, kIbm},
+    {MQFB_IMS_FIRST, "MQFB_IMS_FIRST"}, {MQFB_IMS_LAST, "MQFB_IMS_LAST"},
+    {MQFB_CICS_INTERNAL_ERROR, kIbm}, {MQFB_CICS_NOT_AUTHORIZED, kIbm},
+    {MQFB_CICS_BRIDGE_FAILURE, kIbm}, {MQFB_CICS_CORREL_ID_ERROR, kIbm},
+    {MQFB_CICS_CCSID_ERROR, kIbm}, {MQFB_CICS_ENCODING_ERROR, kIbm}, {MQFB_CICS_CIH_ERROR, kIbm},
+    {MQFB_CICS_UOW_ERROR, kIbm}, {MQFB_CICS_COMMAREA_ERROR, kIbm},
+    {MQFB_CICS_APPL_NOT_STARTED, kIbm}, {MQFB_CICS_APPL_ABENDED, kIbm},
+    {MQFB_CICS_DLQ_ERROR, kIbm}, {MQFB_CICS_UOW_BACKED_OUT, kIbm},
 };
 constexpr IbmNames kFeedback{kFeedbackValues, "MQFB"};
 
@@ -125,12 +132,14 @@
 
 // Holds both the generic object types and the specific queue and channel subtypes; MqObjTypeStr
 // writes any other value as "UNKNOWN VALUE n".
-constexpr MQLONG kObjTypeFullValues[] = {
-    MQOT_Q, MQOT_NAMELIST, MQOT_PROCESS, MQOT_STORAGE_CLASS, MQOT_Q_MGR, MQOT_CHANNEL,
-    MQOT_AUTH_INFO, MQOT_TOPIC, MQOT_CF_STRUC, MQOT_LISTENER, MQOT_SERVICE, MQOT_ALL,
-    MQOT_ALIAS_Q, MQOT_MODEL_Q, MQOT_LOCAL_Q, MQOT_REMOTE_Q, MQOT_SENDER_CHANNEL,
-    MQOT_SERVER_CHANNEL, MQOT_REQUESTER_CHANNEL, MQOT_RECEIVER_CHANNEL, MQOT_CURRENT_CHANNEL,
-    MQOT_SAVED_CHANNEL, MQOT_SVRCONN_CHANNEL, MQOT_CLNTCONN_CHANNEL, MQOT_SHORT_CHANNEL,
+constexpr ValueName kObjTypeFullValues[] = {
+    {MQOT_Q, kIbm}, {MQOT_NAMELIST, kIbm}, {MQOT_PROCESS, kIbm}, {MQOT_STORAGE_CLASS, kIbm},
+    {MQOT_Q_MGR, kIbm}, {MQOT_CHANNEL, kIbm}, {MQOT_AUTH_INFO, kIbm}, {MQOT_TOPIC, kIbm},
+    {MQOT_CF_STRUC, kIbm}, {MQOT_LISTENER, kIbm}, {MQOT_SERVICE, kIbm}, {MQOT_ALL, kIbm},
+    {MQOT_ALIAS_Q, kIbm}, {MQOT_MODEL_Q, kIbm}, {MQOT_LOCAL_Q, kIbm}, {MQOT_REMOTE_Q, kIbm},
+    {MQOT_SENDER_CHANNEL, kIbm}, {MQOT_SERVER_CHANNEL, kIbm}, {MQOT_REQUESTER_CHANNEL, kIbm},
+    {MQOT_RECEIVER_CHANNEL, kIbm}, {MQOT_CURRENT_CHANNEL, kIbm}, {MQOT_SAVED_CHANNEL, kIbm},
+    {MQOT_SVRCONN_CHANNEL, kIbm}, {MQOT_CLNTCONN_CHANNEL, kIbm}, {MQOT_SHORT_CHANNEL, kIbm},
 };
 constexpr IbmNames kObjTypeFull{kObjTypeFullValues, "MQOT"};
 
@@ -145,8 +154,8 @@
     {MQOT_CF_STRUC, "CF_STRUC"}, {MQOT_LISTENER, "LISTENER"}, {MQOT_SERVICE, "SERVICE"},
 };
 
-constexpr MQLONG kPersistenceValues[] = {
-    MQPER_NOT_PERSISTENT, MQPER_PERSISTENT, MQPER_PERSISTENCE_AS_Q_DEF,
+constexpr ValueName kPersistenceValues[] = {
+    {MQPER_NOT_PERSISTENT, kIbm}, {MQPER_PERSISTENT, kIbm}, {MQPER_PERSISTENCE_AS_Q_DEF, kIbm},
 };
 constexpr IbmNames kPersistence{kPersistenceValues, "MQPER"};
 
@@ -154,35 +163,41 @@
 // for a value they do not hold.
 constexpr const char* kUnknown = "UNKNOWN";
 
-constexpr MQLONG kExitIdValues[] = {
-    MQXT_API_EXIT, MQXT_CHANNEL_SEC_EXIT, MQXT_CHANNEL_MSG_EXIT, MQXT_CHANNEL_SEND_EXIT,
-    MQXT_CHANNEL_RCV_EXIT, MQXT_CHANNEL_MSG_RETRY_EXIT, MQXT_CHANNEL_AUTO_DEF_EXIT,
-    MQXT_CLUSTER_WORKLOAD_EXIT, MQXT_PUBSUB_ROUTING_EXIT,
+constexpr ValueName kExitIdValues[] = {
+    {MQXT_API_EXIT, kIbm}, {MQXT_CHANNEL_SEC_EXIT, kIbm}, {MQXT_CHANNEL_MSG_EXIT, kIbm},
+    {MQXT_CHANNEL_SEND_EXIT, kIbm}, {MQXT_CHANNEL_RCV_EXIT, kIbm},
+    {MQXT_CHANNEL_MSG_RETRY_EXIT, kIbm}, {MQXT_CHANNEL_AUTO_DEF_EXIT, kIbm},
+    {MQXT_CLUSTER_WORKLOAD_EXIT, kIbm}, {MQXT_PUBSUB_ROUTING_EXIT, kIbm},
 };
 constexpr IbmNames kExitId{kExitIdValues, "MQXT"};
 
-constexpr MQLONG kExitReasonValues[] = {
-    MQXR_BEFORE, MQXR_AFTER, MQXR_CONNECTION, MQXR_INIT, MQXR_TERM, MQXR_MSG, MQXR_XMIT,
-    MQXR_SEC_MSG, MQXR_INIT_SEC, MQXR_RETRY, MQXR_AUTO_CLUSSDR, MQXR_AUTO_RECEIVER,
-    MQXR_CLWL_OPEN, MQXR_CLWL_PUT, MQXR_CLWL_MOVE, MQXR_CLWL_REPOS, MQXR_CLWL_REPOS_MOVE,
-    MQXR_END_BATCH, MQXR_ACK_RECEIVED, MQXR_AUTO_SVRCONN, MQXR_AUTO_CLUSRCVR,
+constexpr ValueName kExitReasonValues[] = {
+    {MQXR_BEFORE, kIbm}, {MQXR_AFTER, kIbm}, {MQXR_CONNECTION, kIbm}, {MQXR_INIT, kIbm},
+    {MQXR_TERM, kIbm}, {MQXR_MSG, kIbm}, {MQXR_XMIT, kIbm}, {MQXR_SEC_MSG, kIbm},
+    {MQXR_INIT_SEC, kIbm}, {MQXR_RETRY, kIbm}, {MQXR_AUTO_CLUSSDR, kIbm},
+    {MQXR_AUTO_RECEIVER, kIbm}, {MQXR_CLWL_OPEN, kIbm}, {MQXR_CLWL_PUT, kIbm},
+    {MQXR_CLWL_MOVE, kIbm}, {MQXR_CLWL_REPOS, kIbm}, {MQXR_CLWL_REPOS_MOVE, kIbm},
+    {MQXR_END_BATCH, kIbm}, {MQXR_ACK_RECEIVED, kIbm}, {MQXR_AUTO_SVRCONN, kIbm},
+    {MQXR_AUTO_CLUSRCVR, kIbm},
 };
 constexpr IbmNames kExitReason{kExitReasonValues, "MQXR"};
 
-constexpr MQLONG kExitResponseValues[] = {
-    MQXCC_FAILED, MQXCC_CLOSE_CHANNEL, MQXCC_SUPPRESS_EXIT, MQXCC_SEND_SEC_MSG,
-    MQXCC_SEND_AND_REQUEST_SEC_MSG, MQXCC_SKIP_FUNCTION, MQXCC_SUPPRESS_FUNCTION, MQXCC_OK,
+constexpr ValueName kExitResponseValues[] = {
+    {MQXCC_FAILED, kIbm}, {MQXCC_CLOSE_CHANNEL, kIbm}, {MQXCC_SUPPRESS_EXIT, kIbm},
+    {MQXCC_SEND_SEC_MSG, kIbm}, {MQXCC_SEND_AND_REQUEST_SEC_MSG, kIbm},
+    {MQXCC_SKIP_FUNCTION, kIbm}, {MQXCC_SUPPRESS_FUNCTION, kIbm}, {MQXCC_OK, kIbm},
 };
 constexpr IbmNames kExitResponse{kExitResponseValues, "MQXCC"};
 
-constexpr MQLONG kExitResponse2Values[] = {
-    MQXR2_DEFAULT_CONTINUATION, MQXR2_PUT_WITH_DEF_USERID, MQXR2_PUT_WITH_MSG_USERID,
-    MQXR2_USE_EXIT_BUFFER, MQXR2_CONTINUE_CHAIN, MQXR2_SUPPRESS_CHAIN, MQXR2_DYNAMIC_CACHE,
+constexpr ValueName kExitResponse2Values[] = {
+    {MQXR2_DEFAULT_CONTINUATION, kIbm}, {MQXR2_PUT_WITH_DEF_USERID, kIbm},
+    {MQXR2_PUT_WITH_MSG_USERID, kIbm}, {MQXR2_USE_EXIT_BUFFER, kIbm},
+    {MQXR2_CONTINUE_CHAIN, kIbm}, {MQXR2_SUPPRESS_CHAIN, kIbm}, {MQXR2_DYNAMIC_CACHE, kIbm},
 };
 constexpr IbmNames kExitResponse2{kExitResponse2Values, "MQXR2"};
 
-constexpr MQLONG kApiCallerTypeValues[] = {
-    MQXACT_EXTERNAL, MQXACT_INTERNAL,
+constexpr ValueName kApiCallerTypeValues[] = {
+    {MQXACT_EXTERNAL, kIbm}, {MQXACT_INTERNAL, kIbm},
 };
 constexpr IbmNames kApiCallerType{kApiCallerTypeValues, "MQXACT"};
 
@@ -202,8 +217,9 @@
     {MQCHT_CLUSRCVR, "CLUSRCVR"}, {MQCHT_CLUSSDR, "CLUSSDR"},
 };
 
-constexpr MQLONG kEnvironmentValues[] = {
-    MQXE_OTHER, MQXE_MCA, MQXE_MCA_SVRCONN, MQXE_COMMAND_SERVER, MQXE_MQSC,
+constexpr ValueName kEnvironmentValues[] = {
+    {MQXE_OTHER, kIbm}, {MQXE_MCA, kIbm}, {MQXE_MCA_SVRCONN, kIbm},
+    {MQXE_COMMAND_SERVER, kIbm}, {MQXE_MQSC, kIbm},
 };
 constexpr IbmNames kEnvironment{kEnvironmentValues, "MQXE"};
 
@@ -270,11 +286,7 @@
 }
 
 VRQAPI_API char* MapFeedback(MQLONG value, char* out) {
-  // The IMS range bounds have names of their own here, which IBM's table does not give.
-  if (out != nullptr && value == MQFB_IMS_FIRST) return Write(out, "MQFB_IMS_FIRST");
-  if (out != nullptr && value == MQFB_IMS_LAST) return Write(out, "MQFB_IMS_LAST");
-  // All other values keep IBM's full names, prefix and underscores included, unlike the text
-  // Feedback writes.
+  // The names stay whole, prefix and underscores included, unlike the text Feedback writes.
   return NameOr(kFeedback, value, out, kDecimal);
 }
 
